The employee search tests cover the lists of current department members and of every employee, but not the list of technical cadres, so a mistake there would pass unnoticed. They also check only the executed search, while the screens open the same search as a windowed list.

Please cover technical cadres: who is listed when a position, title or department row is missing, how the filters narrow the list, and how it follows newly recorded rows. Check the windowed form for the same employees, including sorting by code and searching by text. Also check every-employee searches by code and by a former department.

The search cases run against two of the three starting lists. `search_data` declares only `current` and `all`, for `ListBase::CurrentDepartment` and `ListBase::AllEmployees`, and each row carries one of those two integers. `ListBase` has a third value, `TechnicalCadres`, described as the current-department list cut down to employees with a current position and a current title whose category is not "00". If that condition were dropped or joined wrongly, no case here would fail.

The register could not show such a mistake even if I only added a constant. `fillSearchRegister` ends with its `dwdtb` insert and records no position or title for anybody. Searching that register for technical cadres should therefore give an empty list, whatever the filters. An expected empty list proves very little, because a statement broken in almost any way that returns no rows would satisfy it.

So the register needs position rows in `zwdtb` and title rows in `zcdtb`, chosen so that each missing row leaves somebody out. I give 000101, 000110 and 010001 both rows. 000102 gets only a position, and 000201 only a title. 000301 gets both but still has no department row, which tests that the cadre list starts from employees with a department, not from everybody.

These rows go into the shared fixture rather than into a separate register. The two lists already tested are defined by department rows and by the employee names, so new positions and titles should not alter their expected results. Keeping one register has a further benefit: the existing cases then also show that the ordinary lists ignore positions and titles. The comment above the function has to name the cadres, since it is where a reader learns what each employee is for.

With no filter, the register as it stands gives a cadre search nothing to find. With the new rows the expected result is 000101, 000110 and 010001, in code order. If the title condition were lost, 000102 would appear. If the position condition were lost, 000201 would appear, and if the department requirement were lost, 000301 would appear. One case therefore separates three different mistakes.

The filters deserve their own rows for this base, because the extra conditions could interact badly with them. Department 01 should give only 010001, since 000201 is currently there but has no position, and 000101 has moved on to 02. Department 02 should give 000101 without 000102. Department 04 holds only the older-recorded row of 000110, so it should give nobody. Code and name prefixes, and all three filters together, complete the set.

`AllEmployees` also has a thin spot. Its department case uses 02, where both expected employees currently belong, so it does not show that a former department is ignored. Department 04 does show it: its one row belongs to 000110, whose later-recorded row says 03, so the expected list is empty. A search by the code prefix 0003 should find 000301, the employee without any department.

The second weakness is in `search` itself. It compares the result of `searchEmployees` and stops there. The same search also exists as `searchListing`, which returns a `windowed::Listing` for `WindowedRows`, and the header promises that both give the same employees. Reading that listing with `windowed::readAll` and comparing it with the same `expected` puts every data row through both forms at the cost of one more comparison.

I considered a separate data table for the listing, but it would repeat the same inputs and could drift away from the first one. Comparing both results with the literal expected list is also better than comparing them with each other, because two forms sharing one mistake would still agree. The query and the rows held in memory have different types, so I add overloads of `codes` that take the first column of each, and the test reads the same for both.

A static register does not show that the list follows a change, so I add a test that records rows one at a time. In department 01, 000201 joins 010001 once a position is recorded. In department 02, 000102 appears after gaining a title, and 000301 appears after gaining a department row. Finally 000101 moves to 03: it must leave 02, which then holds 000102 and 000301, and join 000110 in 03. That last step checks departure as well as arrival.

The windowed model needs one test of its own, because it reads order keys first and then windows of rows, which `readAll` probably does not exercise. Opened on the cadres, it should show 000101, 000110 and 010001. Sorted descending by the code column, it should show them reversed. I sort by code rather than by name because the order of Chinese names may depend on the engine's collation, while these six-digit codes sort alike everywhere.

Narrowing that sorted model with the text 张 should leave 000110 and then 000101. The model keeps both its sort and its search text for lists opened later, so opening the current-department list on the same model should give 000110, 000102 and 000101. Here 000102 returns because this list does not ask for a title. Opening department 04 then has to leave no rows at all, which checks that an empty listing replaces the one shown before.

Two details of lifetime and typing matter. The model keeps a database connection, so it is declared after `ProgramFolder` and is destroyed before the folder goes. The new overload reads column 0 by index, as the existing `codes` does for a query, so the helper does not depend on result column names. The header that declares the model and `readAll` is probably already reached through the employee search header, but the test now uses it directly and should include it.

One part of the cadre rule stays out of the new rows: the exclusion of category "00". A title row with that category probably needs matching entries in the delivered code tables, and I would have to check which title codes go with it before writing such a row. The positions 09 and 04, and the titles 05 and 04 in category 01, are codes the timeline register in this program already uses, so the new rows rest on values known to be accepted. The expected results follow from who has which row, not from what any of these codes mean.

@@ -3,6 +3,7 @@
 
 #include "db/clock.h"
 #include "db/sql.h"
+#include "db/windowed_rows.h"
 #include "records/employee_search.h"
 #include "records/timeline.h"
 #include "records/work_dynamics.h"
@@ -24,7 +25,8 @@
 void run(const QSqlDatabase &db, const char *statement) { sql::exec(db, QString::fromUtf8(statement)); }
 
 // 000101 moved from 01 to 02; 000110's back-dated row, entered last, is its current one (03);
-// 000301 has no department row at all.
+// 000301 has no department row at all. The technical cadres, with a position and a title besides
+// the department, are 000101, 000110 and 010001.
 void fillSearchRegister(const QSqlDatabase &db)
 {
     // 张%四 and 李_五 contain the LIKE wildcards, to check that a name prefix matches them only as
@@ -36,6 +38,32 @@
     run(db, "insert into dwdtb (职工编码,变动时间,单位编码) values ('000101','2001-01-01','01'),"
             "('000101','2004-01-01','02'),('000102','2001-01-01','02'),('000110','2005-01-01','04'),"
             "('000110','2001-01-01','03'),('000201','2001-01-01','01'),('010001','2001-01-01','01')");
+    // Each missing row keeps one employee from the cadres: 000201 gets no position, 000102 no
+    // title, and 000301 gets both but has no department.
+    run(db, "insert into zwdtb (职工编码,变动时间,职务编码) values ('000101','2001-01-01','09'),"
+            "('000102','2001-01-01','09'),('000110','2001-01-01','04'),('010001','2001-01-01','09'),"
+            "('000301','2001-01-01','09')");
+    run(db, "insert into zcdtb (职工编码,变动时间,职称编码,类别编码) values ('000101','2001-01-01','05','01'),"
+            "('000110','2001-01-01','04','01'),('000201','2001-01-01','05','01'),"
+            "('010001','2001-01-01','05','01'),('000301','2001-01-01','05','01')");
+}
+
+// The first column of rows read all at once.
+QStringList codes(const QList<QVariantList> &rows)
+{
+    QStringList found;
+    for (const QVariantList &row : rows)
+        found << row.value(0).toString();
+    return found;
+}
+
+// The first column of the list as a grid shows it.
+QStringList codes(const WindowedRows &list)
+{
+    QStringList found;
+    for (int i = 0; i < list.rowCount(); ++i)
+        found << list.value(i, 0).toString();
+    return found;
 }
 
 QStringList codes(QSqlQuery q)
@@ -92,7 +120,8 @@
         QTest::addColumn<QStringList>("expected");
         // The enum is carried as int through the data table and cast back with ListBase(base) when
         // the test runs.
-        const int current = int(ListBase::CurrentDepartment), all = int(ListBase::AllEmployees);
+        const int current = int(ListBase::CurrentDepartment), all = int(ListBase::AllEmployees),
+                  cadres = int(ListBase::TechnicalCadres);
         const auto row = [](const char *title, int base, const char *dept, const char *code, const char *name,
                             const QStringList &expected) {
             QTest::newRow(title) << base << QString(dept) << QString::fromUtf8(code) << QString::fromUtf8(name)
@@ -123,6 +152,19 @@
         row("every employee", all, "", "", "", {"000101", "000102", "000110", "000201", "000301", "010001"});
         row("every employee of a department", all, "02", "", "", {"000101", "000102"});
         row("every employee by name", all, "", "", "赵", {"000301"});
+        row("every employee by code", all, "", "0003", "", {"000301"});
+        // A chosen department means the current one here too.
+        row("every employee: old department row does not list", all, "04", "", "", {});
+        // 000102 has no title, 000201 no position and 000301 no department.
+        row("cadres: department, position and title", cadres, "", "", "", {"000101", "000110", "010001"});
+        // 000101 was in 01 before, and 000201 is there without a position.
+        row("cadres of a department", cadres, "01", "", "", {"010001"});
+        row("cadre moved in", cadres, "02", "", "", {"000101"});
+        row("cadre's old department row does not list", cadres, "04", "", "", {});
+        row("cadres by code", cadres, "", "0001", "", {"000101", "000110"});
+        row("cadres by name", cadres, "", "", "张", {"000101", "000110"});
+        row("cadres: no department, not found by name", cadres, "", "", "赵", {});
+        row("cadres: all three", cadres, "03", "0001", "张", {"000110"});
     }
     void search()
     {
@@ -133,7 +175,51 @@
         QFETCH(QStringList, expected);
         ProgramFolder folder;
         fillSearchRegister(folder.db());
-        QCOMPARE(codes(records::searchEmployees(folder.db(), ListBase(base), {department, code, name})), expected);
+        const records::EmployeeSearch wanted{department, code, name};
+        QCOMPARE(codes(records::searchEmployees(folder.db(), ListBase(base), wanted)), expected);
+        // The listing the screens open finds the same employees in the same order.
+        const windowed::Listing listing = records::searchListing(folder.db(), ListBase(base), wanted);
+        QCOMPARE(codes(windowed::readAll(folder.db(), listing)), expected);
+    }
+
+    // An employee joins the cadres when the missing row is recorded, and changes department with
+    // the newest department row.
+    void cadresFollowTheRegister()
+    {
+        ProgramFolder folder;
+        fillSearchRegister(folder.db());
+        const auto cadres = [&folder](const QString &department) {
+            return codes(records::searchEmployees(folder.db(), ListBase::TechnicalCadres, {department, {}, {}}));
+        };
+        run(folder.db(), "insert into zwdtb (职工编码,变动时间,职务编码) values ('000201','2005-01-01','09')");
+        QCOMPARE(cadres("01"), (QStringList{"000201", "010001"}));
+        run(folder.db(), "insert into zcdtb (职工编码,变动时间,职称编码,类别编码) values ('000102','2005-01-01','05','01')");
+        QCOMPARE(cadres("02"), (QStringList{"000101", "000102"}));
+        run(folder.db(), "insert into dwdtb (职工编码,变动时间,单位编码) values ('000301','2005-01-01','02')");
+        QCOMPARE(cadres("02"), (QStringList{"000101", "000102", "000301"}));
+        run(folder.db(), "insert into dwdtb (职工编码,变动时间,单位编码) values ('000101','2005-01-01','03')");
+        QCOMPARE(cadres("02"), (QStringList{"000102", "000301"}));
+        QCOMPARE(cadres("03"), (QStringList{"000101", "000110"}));
+    }
+
+    // The search opened in the model of the screens' lists, then sorted and narrowed there.
+    void searchInTheWindowedList()
+    {
+        ProgramFolder folder;
+        fillSearchRegister(folder.db());
+        WindowedRows list;
+        list.open(folder.db(), records::searchListing(folder.db(), ListBase::TechnicalCadres, {}));
+        QCOMPARE(codes(list), (QStringList{"000101", "000110", "010001"}));
+        list.sort(0, Qt::DescendingOrder);
+        QCOMPARE(codes(list), (QStringList{"010001", "000110", "000101"}));
+        list.setSearch("张");
+        QCOMPARE(codes(list), (QStringList{"000110", "000101"}));
+        // The sort and the text are kept for the next list opened.
+        list.open(folder.db(), records::searchListing(folder.db(), ListBase::CurrentDepartment, {}));
+        QCOMPARE(codes(list), (QStringList{"000110", "000102", "000101"}));
+        // A search that finds nobody leaves no row of the list before it.
+        list.open(folder.db(), records::searchListing(folder.db(), ListBase::CurrentDepartment, {"04", {}, {}}));
+        QCOMPARE(list.rowCount(), 0);
     }
 
     // Rows in recording order with their names; a row whose code has no name row is left out.
